The setup form tests promise more than they check. A SUPPRESS_IF or GRAY_OUT_IF whose expression lacks an operator or an operand passes today. So does one that mixes in a comparison or constant opcode the browser does not evaluate, because counting simply stops there. The string check also takes the first string package for en-US without reading its language, and both string readers run on until an END block, whatever the package's length. Make such conditions fail with their form set and form, pick the en-US package by its language tag, and report string blocks that run past their package.

The comment above ConditionsResolveAndStringsExist says that a condition stays within what the browser evaluates, but the code under it is weaker. After a SUPPRESS_IF or GRAY_OUT_IF, it counts opcodes from EFI_IFR_EQ_ID_VAL_OP up to EFI_IFR_NOT_OP and keeps the longest count. It also rejects EFI_IFR_EQ_ID_ID_OP and EFI_IFR_EQ_ID_VAL_LIST_OP. Any other opcode sets InCondition to false, and the test takes that as the start of the governed statement.

That last step is the cause of the first gap. A constant or a comparison is an expression opcode too, but it lies outside the counted range, so it ends the condition silently. Take the sequence EQ_ID_VAL, TRUE, AND. The present lines count one opcode, stop at TRUE, ignore the AND and pass, although the browser evaluates only EQ_ID_VAL, AND, OR and NOT.

The second gap is that the length is checked but never the structure. IFR expressions are postfix, so two EQ_ID_VAL opcodes with no operator after them leave two values on the stack. The present lines see a length of 2, which is below kMaxExpressionOpcodes, and pass. A SUPPRESS_IF followed directly by a question has no expression at all, and the test does not notice that either.

I want to collect each condition's opcodes and then judge the whole expression. IsExpression decides what still belongs to a condition. It takes the old range plus the range from EFI_IFR_EQUAL_OP to EFI_IFR_SPAN_OP, which holds the comparisons, arithmetic, question references and constants. Some string and storage operators are numbered outside both ranges and still end the condition, and the comment on the function says so.

ValuesLeft then runs the expression with a counter instead of real values. EQ_ID_VAL adds one value, AND and OR need two and leave one, and NOT needs one and leaves one. A missing operand or any other opcode returns -1. The test expects exactly 1. For EQ_ID_VAL, TRUE, AND the function returns -1 at TRUE, and for two EQ_ID_VAL opcodes it returns 2, so both examples now fail. The ordinary sequence EQ_ID_VAL, EQ_ID_VAL, AND goes from 2 back to 1 and passes.

I considered simply adding more EXPECT_NE lines for the unwanted opcodes. That would be a growing list of exclusions, and it would still say nothing about missing operators or empty conditions. Listing the four accepted opcodes in one switch is shorter and covers EQ_ID_ID and EQ_ID_VAL_LIST as well, because both reach the default case and return -1. The two old expectations are therefore replaced by a stricter one.

The length limit stays, but it now applies to each condition rather than to the longest one in the set. Nothing gets looser, because a set whose longest condition is within the limit has every condition within it. The gain is in the failure message, which can now name the form as well as the form set. Since std::max has no use left in the test, the algorithm include goes with it.

The conditions should pass as they stand. The generators build them through EmitExpr, which writes an EQ_ID_VAL for each leaf, a NOT after its operand, and each AND or OR right after its second operand, so a non-empty expression leaves one value. The hidden numerics sit in a DISABLE_IF scope with a TRUE, and DISABLE_IF does not open a condition in this test, either before or after the change. I assume that the generators write no SUPPRESS_IF by hand with other opcodes. The comment on Expr calls EQ_ID_VAL, AND, OR and NOT the only opcodes the browser evaluates, so a failure there would be a real finding.

The string side has a related weakness. The same test sets P to ConfigPagesStrings + 4 and treats that package as en-US. If another language came first, the set Defined would hold that language's ids, and the check would quietly answer a different question. The form generators already look for the en-US package by its tag, so the test should choose it the same way.

Both tests that read strings also contain their own copy of the block decoder, and both loops run until EFI_HII_SIBT_END without comparing Pos with the package length. A lost END or a string without its terminating NUL would send them into the next package or beyond the array. I prefer one decoder with bounds to two decoders repaired separately. WalkStringPackages goes over the packages and hands out the language tag, and WalkStrings goes over one package and hands out each id with its text.

The bounds need few assertions. Reading a block type needs Pos below Length. Any block other than END needs at least two more bytes: a SKIP1 has one operand byte and then at least the END after it, a SKIP2 has a two-byte operand, and even an empty string has its two-byte NUL. One check of Pos + 2 against Length therefore covers all three kinds. Inside a string, the same check is repeated each time Pos moves to the next character, before that character is read.

For a small example, consider a package whose blocks are a SKIP1 of 2, one string and an END. The old decoder starts at id 1, skips to id 3, records 3 for the string and stops at END, and WalkStrings does exactly the same. If the END is missing and the package finishes right after the string, the old loop reads the next byte as another block type. The new loop finds Pos equal to Length and fails with a message about the missing END.

The glyph test keeps its meaning. It still ignores characters below 0x20, still collects the characters without a glyph for each language, and still expects 15 languages. The old block type assertion printed the language, and since the shared decoder does not know it, the visitor sets a SCOPED_TRACE with the tag. A fatal assertion inside a walker only returns from that walker, so the test goes on to its later checks but is still reported as failed. Walk over the forms package already behaves that way.

The cases to pin down are that each SUPPRESS_IF and GRAY_OUT_IF leaves exactly one value, that it stays within kMaxExpressionOpcodes, and that an en-US package exists at all. The last one gets its own assertion, because an empty Defined would otherwise produce one failure for every string id in use. The lookup of named questions and the collection of used string ids stay as they are.

@@ -1,7 +1,8 @@
 // The four generated setup form sets: their shape against the lists they are
 // written from (question opcodes and distinct prompts per form, stores per
-// set), conditions that resolve in their own set and stay within what the
-// browser evaluates, strings that exist, and glyphs for every language.
+// set), conditions that resolve in their own set and are complete expressions
+// of the opcodes the browser evaluates, strings that exist, and glyphs for
+// every language.
 #include "Forms/SetupFormsCommon.h"
 
 #include <ConfigPagesStrings.h>
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,10 +42,39 @@
 }
 
 uint16_t Read16(const UINT8 *P) { return uint16_t(P[0] | P[1] << 8); }
+UINT32 Read32(const UINT8 *P) { return Read16(P) | UINT32(Read16(P + 2)) << 16; }
 
 bool IsQuestion(UINT8 Op) {
   return Op == EFI_IFR_REF_OP || Op == EFI_IFR_ACTION_OP || Op == EFI_IFR_CHECKBOX_OP || Op == EFI_IFR_ONE_OF_OP ||
          Op == EFI_IFR_NUMERIC_OP || Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP;
+}
+
+// The logic opcodes, and the comparisons, arithmetic, question references and
+// constants. Some string and storage operators are numbered outside these two
+// ranges; they end a condition here as a statement does.
+bool IsExpression(UINT8 Op) {
+  return (Op >= EFI_IFR_EQ_ID_VAL_OP && Op <= EFI_IFR_NOT_OP) || (Op >= EFI_IFR_EQUAL_OP && Op <= EFI_IFR_SPAN_OP);
+}
+
+// How many values a postfix expression leaves (a complete one leaves 1); -1
+// when an operator lacks an operand or the browser does not evaluate an opcode.
+int ValuesLeft(const std::vector<UINT8> &Ops) {
+  int Values = 0;
+  for (UINT8 Op : Ops) {
+    switch (Op) {
+      case EFI_IFR_EQ_ID_VAL_OP: ++Values; break;
+      case EFI_IFR_AND_OP:
+      case EFI_IFR_OR_OP:
+        if (Values < 2) return -1;
+        --Values;
+        break;
+      case EFI_IFR_NOT_OP:
+        if (Values < 1) return -1;
+        break;
+      default: return -1;
+    }
+  }
+  return Values;
 }
 
 // Calls Visit for every opcode of a forms package with the id of the form it lies in (0 outside).
@@ -65,6 +94,50 @@
     if (Op[1] & 0x80) ++Depth;
     if (Op[0] == EFI_IFR_END_OP && --Depth == FormDepth) Form = 0, FormDepth = -1;
     Pos += Size;
+  }
+}
+
+// Calls Visit for every string package of the module's strings with its language tag.
+void WalkStringPackages(const std::function<void(const UINT8 *P, const std::string &Language)> &Visit) {
+  const UINT32 Total = Read32(ConfigPagesStrings);
+  for (UINT32 Off = 4; Off + 4 <= Total;) {
+    const UINT8 *P = ConfigPagesStrings + Off;
+    const UINT32 Length = Read32(P) & 0xFFFFFF;
+    ASSERT_GE(Length, 4u);
+    ASSERT_LE(Length, Total - Off);
+    if (P[3] == EFI_HII_PACKAGE_STRINGS)
+      Visit(P, reinterpret_cast<const char *>(P + EFI_HII_STRING_PACKAGE_FIXED_SIZE));
+    Off += Length;
+  }
+}
+
+// Calls Visit for every string of a string package with its id; blocks that
+// run past the package's length are a failure.
+void WalkStrings(const UINT8 *P, const std::function<void(EFI_STRING_ID Id, const std::u16string &Text)> &Visit) {
+  const UINT32 Length = Read32(P) & 0xFFFFFF;
+  EFI_STRING_ID Id = 1;
+  for (UINT32 Pos = Read32(P + 8);;) {
+    ASSERT_LT(Pos, Length) << "string blocks without an END";
+    const UINT8 Type = P[Pos++];
+    if (Type == EFI_HII_SIBT_END) return;
+    // An operand and the END, or at least a string's NUL.
+    ASSERT_LE(Pos + 2, Length) << "a string block runs past its package";
+    if (Type == EFI_HII_SIBT_SKIP1) {
+      Id = EFI_STRING_ID(Id + P[Pos++]);
+    } else if (Type == EFI_HII_SIBT_SKIP2) {
+      Id = EFI_STRING_ID(Id + Read16(P + Pos));
+      Pos += 2;
+    } else {
+      ASSERT_EQ(Type, EFI_HII_SIBT_STRING_UCS2);
+      std::u16string Text;
+      while (const UINT16 C = Read16(P + Pos)) {
+        Text.push_back(char16_t(C));
+        Pos += 2;
+        ASSERT_LE(Pos + 2, Length) << "a string runs past its package";
+      }
+      Pos += 2;
+      Visit(Id++, Text);
+    }
   }
 }
 
@@ -121,36 +194,21 @@
   }
 }
 
-// Every condition names questions of its own form set and stays within what
-// the browser evaluates; every string id the packages use has an en-US text.
+// Every condition names questions of its own form set and is one complete
+// expression within what the browser evaluates; every string id the packages
+// use has an en-US text.
 TEST(SetupFormShape, ConditionsResolveAndStringsExist) {
   std::set<EFI_STRING_ID> Defined;
-  {
-    // The en-US package: ids 1.. with their blocks.
-    const UINT8 *P = ConfigPagesStrings + 4;
-    UINT32 InfoOffset;
-    std::memcpy(&InfoOffset, P + 8, 4);
-    EFI_STRING_ID Id = 1;
-    for (UINT32 Pos = InfoOffset; P[Pos] != EFI_HII_SIBT_END;) {
-      const UINT8 Type = P[Pos++];
-      if (Type == EFI_HII_SIBT_SKIP1) {
-        Id = EFI_STRING_ID(Id + P[Pos++]);
-      } else if (Type == EFI_HII_SIBT_SKIP2) {
-        Id = EFI_STRING_ID(Id + Read16(P + Pos));
-        Pos += 2;
-      } else {
-        ASSERT_EQ(Type, EFI_HII_SIBT_STRING_UCS2);
-        while (Read16(P + Pos) != 0) Pos += 2;
-        Pos += 2;
-        Defined.insert(Id++);
-      }
-    }
-  }
+  WalkStringPackages([&](const UINT8 *P, const std::string &Language) {
+    if (Language != "en-US") return;
+    WalkStrings(P, [&](EFI_STRING_ID Id, const std::u16string &) { Defined.insert(Id); });
+  });
+  ASSERT_FALSE(Defined.empty()) << "no en-US strings";
   for (const Blob &B : kSets) {
     std::set<UINT16> Ids;
     std::vector<std::pair<UINT16, UINT16>> Named;  // (question, form)
     std::set<EFI_STRING_ID> Used;
-    size_t ConditionLength = 0, Longest = 0;
+    std::vector<std::pair<UINT16, std::vector<UINT8>>> Conditions;  // (form, expression opcodes)
     bool InCondition = false;
     Walk(B.Bytes, [&](const UINT8 *Op, UINT16 Form) {
       if (IsQuestion(Op[0])) {
@@ -165,21 +223,21 @@
         if (Read16(Op + 6) != 0) Used.insert(Read16(Op + 6));
       }
       if (Op[0] == EFI_IFR_EQ_ID_VAL_OP) Named.emplace_back(Read16(Op + 2), Form);
-      const bool Expression = Op[0] >= EFI_IFR_EQ_ID_VAL_OP && Op[0] <= EFI_IFR_NOT_OP;
       if (Op[0] == EFI_IFR_SUPPRESS_IF_OP || Op[0] == EFI_IFR_GRAY_OUT_IF_OP) {
         InCondition = true;
-        ConditionLength = 0;
-      } else if (InCondition && Expression) {
-        Longest = std::max(Longest, ++ConditionLength);
-        EXPECT_NE(Op[0], EFI_IFR_EQ_ID_ID_OP);
-        EXPECT_NE(Op[0], EFI_IFR_EQ_ID_VAL_LIST_OP);
+        Conditions.emplace_back(Form, std::vector<UINT8>());
+      } else if (InCondition && IsExpression(Op[0])) {
+        Conditions.back().second.push_back(Op[0]);
       } else {
         InCondition = false;
       }
     });
     for (auto [Question, Form] : Named) EXPECT_TRUE(Ids.count(Question)) << B.Name << " form " << Form << " names "
                                                                           << std::hex << Question;
-    EXPECT_LE(Longest, setupforms::kMaxExpressionOpcodes) << B.Name;
+    for (const auto &[Form, Ops] : Conditions) {
+      EXPECT_LE(Ops.size(), setupforms::kMaxExpressionOpcodes) << B.Name << " form " << Form;
+      EXPECT_EQ(ValuesLeft(Ops), 1) << B.Name << " form " << Form << " has a condition the browser cannot evaluate";
+    }
     for (EFI_STRING_ID Id : Used) EXPECT_TRUE(Defined.count(Id)) << B.Name << " string " << std::hex << Id;
   }
 }
@@ -201,37 +259,17 @@
     Off += QxGlyphRecordSize(&Glyph);
   }
 
-  UINT32 Total;
-  std::memcpy(&Total, ConfigPagesStrings, 4);
   std::set<std::string> Languages;
-  for (UINT32 Off = 4; Off + 4 <= Total;) {
-    const UINT8 *P = ConfigPagesStrings + Off;
-    const UINT32 Length = P[0] | P[1] << 8 | P[2] << 16;
-    ASSERT_GE(Length, 4u);
-    Off += Length;
-    if (P[3] != EFI_HII_PACKAGE_STRINGS) continue;
-    const std::string Language = reinterpret_cast<const char *>(P + 46);
+  WalkStringPackages([&](const UINT8 *P, const std::string &Language) {
+    SCOPED_TRACE(Language);
     Languages.insert(Language);
-    UINT32 InfoOffset;
-    std::memcpy(&InfoOffset, P + 8, 4);
     std::set<char16_t> Missing;
-    for (UINT32 Pos = InfoOffset; P[Pos] != EFI_HII_SIBT_END;) {
-      const UINT8 Type = P[Pos++];
-      if (Type == EFI_HII_SIBT_SKIP1) {
-        ++Pos;
-      } else if (Type == EFI_HII_SIBT_SKIP2) {
-        Pos += 2;
-      } else {
-        ASSERT_EQ(Type, EFI_HII_SIBT_STRING_UCS2) << Language;
-        for (; Read16(P + Pos) != 0; Pos += 2) {
-          const char16_t C = char16_t(Read16(P + Pos));
-          if (C >= 0x20 && !Glyphs.count(C)) Missing.insert(C);
-        }
-        Pos += 2;
-      }
-    }
+    WalkStrings(P, [&](EFI_STRING_ID, const std::u16string &Text) {
+      for (const char16_t C : Text)
+        if (C >= 0x20 && !Glyphs.count(C)) Missing.insert(C);
+    });
     EXPECT_TRUE(Missing.empty()) << Language << ": " << Missing.size() << " characters without a glyph, the first U+"
                                  << std::hex << unsigned(*Missing.begin());
-  }
+  });
   EXPECT_EQ(Languages.size(), 15u);
 }
